The shadow and highlight tests compare the complete adjustment with the reference model for a single setting: two active zones under an active selection. A run with one zone at opacity 0 is not compared with the model, nor is a run with no selection or an inactive one. At this level, a larger radius and the large layer are not compared either. Please cover these cases over the layer's full area and check that the attached selection comes back unchanged. Also check that the preview equals the final result at full opacity when no mask is active. The existing checks must stay.

The complete adjustment, `ShadowHighlight`, is what a user gets when the change is applied for good, and today it is compared with the reference model in one place only. That place is the end of the test about mask-zero pixels, which uses a 40 x 30 layer, saturation 35, radius 3 and two zones that both have an opacity above 0. The other call in the lines I am changing has both opacities at 0, so it says nothing about an adjustment that really does something.

The gap matters because the function does more than a single zone pass. It decides which zones to run, feeds the output of the first into the second, and copies the result back into the layer. The declaration promises up to two zone passes, with a zone of opacity 0 skipped. If the code skipped the wrong zone, or dropped the second one whenever the first was off, the present tests would not show it: with both zones on there is nothing to skip, and with both off the expected result is the untouched layer either way.

The reference for two passes is also written out inline. The test builds a work layer and its selection, calls `RefZone` with `z1`, copies the result into `ref`, refreshes the work selection, calls `RefZone` with `z2` and copies again. Repeating that sequence for every new combination would be long, and a copy with one step forgotten would be a wrong reference. So the first need is a model of the whole adjustment, one level above `RefZone`.

I add `RefShadowHighlight` for this. It takes the layer, saturation, radius and the two zones, walks the zones in order, leaves out one whose `Opacity` is 0, runs `RefZone` over the layer's full area and copies the work layer back after each pass. Because the copy happens inside the loop, the second zone reads the layer as the first one left it, which is exactly the chain the inline code spells out now.

One detail differs from the inline version: the helper makes a fresh work layer and work selection for each pass, whereas the present code reuses `rwork` and copies `s.sel` into `rws` between the passes. `RefZone` probably fills both from its source anyway, so the bytes should be the same, and a fresh pair makes it obvious that no state leaks from one pass into the next. The mask-zero test then needs one call, and its final comparison of `s.layer` with `ref` stays as it is.

I considered testing the skip rule without a model, by comparing a one-zone adjustment with a direct `ToneZonePass`. That would compare two pieces of production code, and an error common to both would go unseen. The scalar model is already the standard of this file, so extending it upwards is the more consistent choice. I do use such a direct comparison once, for the preview, where the agreement of the two paths is itself the property of interest.

The main new test has five cases: shadows only, highlights only, both at radius 3, both at radius 12, and the two zones in the opposite order at radius 12. Each runs in scene modes 0, 1 and 2, that is without a selection, with an attached but inactive one, and with an active one, which makes fifteen comparisons. The inactive mode matters because a mask with ordinary values is present there, and only its flag says that it must not be used.

Take the case with highlights only. The first zone keeps gamma 1.4 but has opacity 0, and the second has opacity 0.7. Today no test passes this input to `ShadowHighlight` at all. With the new test, the model passes over the first zone and runs `RefZone` once with the second, and the layer must match that byte for byte. A program that ran only the first slot would return the original layer and fail both the comparison and the check that something changed.

That last check is worth having next to the equality. If the program and the model both left the layer alone, for example because the settings were badly chosen, equality would hold and prove nothing. The layer is seeded noise over gradients and each case has at least one zone of opacity 0.7 or more, so a completely unchanged result is not a realistic outcome of a working adjustment.

Radius 12 is there for the path in which the blur runs on reduced planes. The scale factor at that radius is probably 0.75, as for the similar small layers elsewhere in these tests, which would bring 60 x 45 down to 45 x 33. On that path the work selection is resampled along with the planes, so I also check that the caller's own selection comes back with the same mask bytes and the same flag. Resampling the attached mask by mistake would damage the user's selection, and a comparison of colour planes after the call would not necessarily reveal it.

The large layer of 1003 x 800 gets a related check. That test already holds `rwork`, the reference result for one zone at opacity 1, so I only run `ShadowHighlight` on the scene with a switched-off first zone and the same `z` as the second. The result must equal `rwork`. This takes the complete adjustment through the reduction caused by area, at the cost of one more call and without another reference pass over 802,400 pixels.

The preview test rests on simple arithmetic. The cached pass has no opacity step, while the final path mixes by opacity in units of 1/256. At opacity 1 that weight is 256, and (base x 0 + r x 256) >> 8 is r, so the step changes nothing. With no active mask the two paths should therefore give equal bytes, at radius 3 and at radius 12. I leave the active mask out on purpose, because the cached pass blends through its own selection, which may have been resampled, and equality is not promised there.

The test with both opacities at 0 runs in mode 2 only, so I let it run in all three modes. Its expectation is the same in each: the layer must match the original exactly. For a base of 100, the mix the comment describes gives (100 x 256) >> 8 = 100, and skipping the zone gives 100 as well, so the check holds whichever way the program reaches it. The mode goes into the failure message, since the loop would otherwise hide which run failed.

I keep every new run on the layer's full area. For a smaller rectangle the reference would have to assume how large a work layer `ShadowHighlight` makes, which probably influences the automatic levels, and nothing in the declaration settles that. The helper therefore takes its rectangle from `Area()` and offers no parameter for it. The opening comment of the file is extended as well, so that it names the new model and the comparison of the preview with the final path.

@@ -2,9 +2,10 @@
  * Checks the shadow and highlight adjustment of a layer by running it beside a plain scalar model
  * and requiring equal bytes. RefZone is that model: it fills a work layer from the source, takes a
  * grey key from the source and an inverted grey map from the altered work pixels, blurs both, then
- * overlays and blends through the weights of RefWindow. MakeScene and Zone supply seeded layers,
- * masks and settings. The tests run the direct pass, the cached pass with its later re-blend, and
- * the tone-range blur that prepares the key.
+ * overlays and blends through the weights of RefWindow. RefShadowHighlight chains it into the whole
+ * adjustment of one or two zones. MakeScene and Zone supply seeded layers, masks and settings. The
+ * tests run the direct pass, the whole adjustment, the cached pass with its later re-blend, the
+ * preview beside the final result, and the tone-range blur that prepares the key.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,26 @@
       }
 }
 
+// The whole adjustment over the layer's full area: up to two zone passes in order, where a zone with
+// opacity 0 is left out. The layer's own selection is read and stays as it is.
+void RefShadowHighlight(TKelLayer& layer, int sat, double radius, const TZone& first, const TZone& second) {
+  const TRect rect = layer.Area();
+  const int w = layer.Width(), h = layer.Height();
+  for (const TZone* z : {&first, &second}) {
+    if (z->Opacity == 0) continue;
+    // A fresh work layer and selection for each pass, so nothing of the first pass can reach the
+    // second except through the layer.
+    TKelLayer work(w, h, rect.Left, rect.Top);
+    TKelSelect ws(w, h, rect.Left, rect.Top, false);
+    work.SetSelection(&ws);
+    TChannel key;
+    RefZone(layer, layer, work, *z, sat, rect, radius, false, key, nullptr);
+    // The second zone works on the output of the first, so its key is the grey of the already
+    // adjusted layer.
+    layer.CopyFrom(work);
+  }
+}
+
 struct Scene {
   // The tests attach sel to layer after MakeScene has returned, since SetSelection takes an
   // address and the scene may be moved on return.
@@ -185,13 +206,16 @@
 }
 
 TEST(ShadowHighlight, BothOpacitiesZeroLeaveTheLayer) {
-  Scene s = MakeScene(20, 15, 0, 0, 2);
-  s.layer.SetSelection(&s.sel);
-  const TKelLayer orig = s.layer;
-  // At opacity 0 the last mix is (base x 256) >> 8 = base, so the layer must match bit for bit,
-  // not just closely.
-  s.layer.ShadowHighlight(40, 5, s.layer.Area(), Zone(0, 20, 60, 90, 1.2, 1, 0), Zone(150, 180, 220, 255, 0.8, 1, 0));
-  EXPECT_TRUE(SameLayer(s.layer, orig));
+  for (int mode : {0, 1, 2}) {
+    Scene s = MakeScene(20, 15, 0, 0, mode);
+    if (mode) s.layer.SetSelection(&s.sel);
+    const TKelLayer orig = s.layer;
+    // At opacity 0 the last mix is (base x 256) >> 8 = base, so the layer must match bit for bit,
+    // not just closely.
+    s.layer.ShadowHighlight(40, 5, s.layer.Area(), Zone(0, 20, 60, 90, 1.2, 1, 0),
+                            Zone(150, 180, 220, 255, 0.8, 1, 0));
+    EXPECT_TRUE(SameLayer(s.layer, orig)) << "mode " << mode;
+  }
 }
 
 TEST(ShadowHighlight, FullWindowWeightsEveryLevelBy256) {
@@ -262,6 +286,9 @@
   TChannel key;
   RefZone(s.layer, s.layer, rwork, z, 20, rect, 4, false, key, nullptr);
   EXPECT_TRUE(SameLayer(work, rwork)) << FirstDifference(work, rwork);
+  // The whole adjustment with this zone alone, in the second place, must come to the same bytes.
+  s.layer.ShadowHighlight(20, 4, rect, Zone(0, 20, 60, 90, 1.4, 1, 0), z);
+  EXPECT_TRUE(SameLayer(s.layer, rwork)) << FirstDifference(s.layer, rwork);
 }
 
 TEST(ShadowHighlight, MaskZeroPixelsStayOnBothPaths) {
@@ -298,16 +325,7 @@
   // The OK path against two reference passes.
   TKelLayer ref = orig;
   ref.SetSelection(&s.sel);
-  TKelLayer rwork(40, 30, 1, 2);
-  TKelSelect rws(40, 30, 1, 2, false);
-  rwork.SetSelection(&rws);
-  RefZone(ref, ref, rwork, z1, 35, TRect{1, 2, 41, 32}, 3, false, key, nullptr);
-  // The second zone works on the output of the first, so its key is the grey of the already
-  // adjusted layer.
-  ref.CopyFrom(rwork);
-  rws.CopyFrom(s.sel);
-  RefZone(ref, ref, rwork, z2, 35, TRect{1, 2, 41, 32}, 3, false, key, nullptr);
-  ref.CopyFrom(rwork);
+  RefShadowHighlight(ref, 35, 3, z1, z2);
   EXPECT_TRUE(SameLayer(s.layer, ref)) << FirstDifference(s.layer, ref);
 }
 
@@ -354,6 +372,65 @@
     EXPECT_TRUE(fixtures::SamePlane(k3, rk));
     EXPECT_TRUE(SameLayer(c3, rc)) << FirstDifference(c3, rc);
   }
+}
+
+TEST(ShadowHighlight, OneOrTwoZonesMatchTheReferencePasses) {
+  const TZone shadows = Zone(0, 20, 70, 120, 1.4, 1, 0.9), lights = Zone(140, 190, 255, 255, 0.8, 1, 0.7);
+  // Switched off by the opacity alone: the other settings would still change the layer.
+  TZone shadowsOff = shadows, lightsOff = lights;
+  shadowsOff.Opacity = 0;
+  lightsOff.Opacity = 0;
+  struct Case {
+    const char* name;
+    TZone first, second;
+    int sat;
+    double radius;
+  };
+  // The radius of 12 is for the reduced blur, where the work selection is resampled. The last case
+  // swaps the zones, because the second one reads what the first has written.
+  const Case cases[] = {
+      {"shadows only", shadows, lightsOff, 35, 3}, {"lights only", shadowsOff, lights, -20, 3},
+      {"both", shadows, lights, 35, 3},            {"both, radius 12", shadows, lights, 10, 12},
+      {"swapped, radius 12", lights, shadows, 10, 12},
+  };
+  for (const Case& c : cases)
+    for (int mode : {0, 1, 2}) {
+      Scene s = MakeScene(60, 45, -2, 3, mode);
+      if (mode) s.layer.SetSelection(&s.sel);
+      const TKelLayer orig = s.layer;
+      const TChannel mask = s.sel.Mask;
+      TKelLayer ref = orig;
+      ref.SetSelection(s.layer.Selection());
+      RefShadowHighlight(ref, c.sat, c.radius, c.first, c.second);
+      s.layer.ShadowHighlight(c.sat, c.radius, s.layer.Area(), c.first, c.second);
+      EXPECT_TRUE(SameLayer(s.layer, ref)) << c.name << ", mode " << mode << ": " << FirstDifference(s.layer, ref);
+      // Equality proves little if neither side did anything.
+      EXPECT_FALSE(SameLayer(s.layer, orig)) << c.name << ", mode " << mode;
+      // The caller's selection must not take part in the resampling.
+      EXPECT_TRUE(fixtures::SamePlane(s.sel.Mask, mask)) << c.name << ", mode " << mode;
+      EXPECT_EQ(s.sel.HasSelection, mode == 2) << c.name;
+    }
+}
+
+TEST(ShadowHighlight, PreviewEqualsTheFinalResultAtFullOpacity) {
+  // The cached pass has no opacity step. At opacity 1 that step is (base x 0 + r x 256) >> 8 = r, so
+  // without an active mask both paths must agree. An active mask is left out: the cached pass blends
+  // through its own selection, which a reduced blur resamples.
+  const TZone z = Zone(0, 30, 100, 160, 1.2, 1, 1), off = Zone(140, 190, 255, 255, 0.8, 1, 0);
+  for (int mode : {0, 1})
+    for (double radius : {3.0, 12.0}) {
+      Scene s = MakeScene(60, 45, -2, 3, mode);
+      if (mode) s.layer.SetSelection(&s.sel);
+      const TRect rect = s.layer.Area();
+      TKelLayer preview(60, 45, -2, 3), cache;
+      TKelSelect previewSel(60, 45, -2, 3, false);
+      preview.SetSelection(&previewSel);
+      TChannel key;
+      preview.ToneZonePassCached(s.layer, key, z, 25, rect, radius, cache);
+      s.layer.ShadowHighlight(25, radius, rect, z, off);
+      EXPECT_TRUE(SameLayer(s.layer, preview))
+          << "mode " << mode << ", radius " << radius << ": " << FirstDifference(s.layer, preview);
+    }
 }
 
 // The zone pass calls the tone-range blur with Lo = P4 above Hi = P1: the
